The server tests only cover a tool failure that comes back as a JSON-RPC error. Also pin down the replies when failures_as_results is on: a failure that has a result must reach the model as readable text, while one without a result must stay an error.

The "fail" tool returns ToolOutcome::Failure, which fills in both an error-flagged result and an error value. Its comment says flatly that an error value turns into a JSON-RPC error with code -32603. That holds only while ServerOptions::failures_as_results is false, which is its default. With the option on, the server is meant to send the flagged result instead, so that the model can read the message. The comment hides that condition, and this setup does not exercise the other side of it.

I want a separate test under ServerOptionsTest rather than a change to the server that the fixture builds. Turning the option on there would change the reply of "fail" for the tests that rely on the default. A local Server with its own ServerOptions keeps the two behaviours apart, and Definition already supplies what a tool needs. The comment on "fail" should also say that it describes the default options.

The option has two sides, and both need a check. For a tools/call with id 1 to "fail", the default gives an error object with code -32603 and the message "platform said no". With the option on, the same outcome gives a result whose single text item is "platform said no", followed by "isError":true. The second tool, "unsent", returns std::nullopt as its result next to an error value. There is no result to send, so even with the option on the reply must be an error with code -32603 and the message "never sent".

I build that second outcome directly instead of calling ToolOutcome::Abandoned, because Abandoned also sets a flag meant for the recovery middleware, and this test is only about the missing result. Both checks compare the whole line with its line feed, so they also catch a reply that carries the right text in the wrong member or that loses the isError flag. The server itself needs no change, since the option and its contract already exist in ServerOptions.

@@ -45,7 +45,8 @@
       std::string text = request.arguments ? json::Write(*request.arguments) : "absent";
       return ToolOutcome::Success(text);
     });
-    // An error value turns into a JSON-RPC error with code -32603 and has no "result".
+    // With the default options, as here, an error value turns into a JSON-RPC error with code
+    // -32603 and has no "result", although Failure() supplies a flagged result as well.
     server_.AddTool(Definition("fail"), [](const CallContext&, CallRequest&) {
       return ToolOutcome::Failure(Error("platform said no"));
     });
@@ -259,6 +260,24 @@
   EXPECT_FALSE(server_.call_cancelled());
 }
 
+// With failures_as_results, a failure is answered with its flagged result, so that the model reads
+// the message. An error value without a result stays a JSON-RPC error.
+TEST(ServerOptionsTest, AnswersFailuresAsResultsWhenAsked) {
+  ServerOptions options;
+  options.failures_as_results = true;
+  Server server("n", "v", options);
+  server.AddTool(Definition("fail"), [](const CallContext&, CallRequest&) {
+    return ToolOutcome::Failure(Error("platform said no"));
+  });
+  server.AddTool(Definition("unsent"), [](const CallContext&, CallRequest&) {
+    return ToolOutcome{std::nullopt, Error("never sent")};
+  });
+  EXPECT_EQ(server.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fail"}})", {}).Joined(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"platform said no"}],"isError":true}})" "\n");
+  EXPECT_EQ(server.HandleLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"unsent"}})", {}).Joined(),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"never sent"}})" "\n");
+}
+
 // Optional parts of the initialize result are left out as whole keys when there is nothing to put
 // in them.
 TEST(ServerOptionsTest, WritesInstructionsOnlyWhenGiven) {
